The tests for an export that cannot create its file, runs out of disk space partway or is cancelled, and the tests for progress counts, run on items alone. The address book is tested only for exports that succeed. A regression that damaged a user's earlier contact file, left a partial file behind or counted the wrong rows would go unnoticed. Hold the address book to the same promises as the items in these tests, in both CSV and XML, and also check the number of contacts an export reports. The existing item checks must remain.

The export engine has two sources, the items of a folder and the address book, and two formats, CSV and XML. What it promises about failure, cancelling and progress is worded for the file being written, not for one source. The tests below do not match that. The unwritable path is tried with an item CSV only, the failed write and the cancel loop over two formats of items, and the progress check runs a single item XML.

The address book has one test of its own, and it covers success: order, element names and values. It asks only whether `Run(request).Ok` is true, so it does not look at the `Rows` that the result reports. If the contact path skipped the cancel check, or counted items instead of contacts, these tests would still pass.

I could write separate address-book copies of the three tests. That would double the size-limit and earlier-file code, and the two copies could drift apart, which is how this gap would come back. The better shape is one list of requests, both sources in both formats, with the same assertions run over each request. What has to hold for any export is then stated once.

That needs a little support in the test class. A request for the address book needs only its source, format and path, because the condition, order, captions and label set belong to items. Contacts also need a way in. The address-book test builds its insert statement inline, so I move that into a helper shaped like `AddItem`, taking column and value pairs. The existing test then uses the helper too, and still binds a null `QString` as a null `QVariant`.

The list takes a prefix for the file names. An empty prefix gives `items.csv`, `items.xml`, `book.csv` and `book.xml`. The prefix `not-a-folder/` puts the same four names under a plain file, where none of them can be created. The prefix `new-` gives names that did not exist before. One parameter covers the three situations the tests need.

For the unwritable path, the present lines try `not-a-folder/items.csv` and expect a failure that is not a cancel, an error containing the path, and nothing left over. The new lines ask the same of all four paths. I check the leftovers inside the loop, so a stray temporary file is noticed right after the request that made it. The blocker file stays the only name allowed to remain.

The failed write needs care with sizes. The items carry 40 comments of 60000 characters, which is 2400000 characters against a limit of 256 * 1024, or 262144 bytes. My first thought is to give the contacts the same comments, but the address book is exported by last name, and SQLite probably sorts those rows itself. A sort of that size can spill to a temporary file. The process-wide size limit would then stop SQLite's file before the export's own, and the error would be a different one.

So the contacts get comments of 10000 characters. Forty of them make 400000 characters, which is above 262144 bytes, so the output cannot be completed. It is also small enough for SQLite's sorter to hold in memory with its usual settings. The letters are plain ASCII, so each one takes one byte in UTF-8. The item comments stay at 60000, so the existing case is as hard as before, and a comment in the test records why the two sizes differ.

The body of that loop can stay as it is, because it already works from `request` and `result`. It expects the failure, then cancels at step 5 and compares the file with the earlier bytes. With 40 contacts, step 5 falls partway through the rows just as it does with 40 items. The wording `could not be written: File too large` should hold for contacts too, since both sources probably go through one file writer. I still have to confirm that by running the test.

The earlier files are now written from the requests themselves, and their names are collected at the same time. Today the names `items.csv` and `items.xml` are spelled out in the setup, in the choice of request and in both leftover checks. If a fifth request ever joined the list, a hand-kept list of names could be forgotten. Taking the names from the paths avoids that.

The last part of the test cancels at step 1 on a name that did not exist, and today it does so for `new.csv` from items. Under the new lines it covers `new-items.csv`, `new-items.xml`, `new-book.csv` and `new-book.xml`. Each run gets a fresh `TProgress`, because that object stays cancelled once cancelled, and a shared one would stop the later runs for the wrong reason. Each run must report the cancel, leave no file of that name, and leave only the four earlier files beside the database.

For progress, equal numbers of items and contacts would hide the very mistake I want to catch. The test therefore keeps its seven items and adds four contacts. Today the single export gives a total of 7 and a done count of 7. With the new lines the two item exports must give 7 and the two address-book exports must give 4, while all of them end on `Percent Complete:  100%`. An address-book export that took its total from the items would report 7 and fail. The same loop compares `Rows` with the expected count, as `Rows` is documented as the items or contacts written.

In the address-book test I also compare `Rows` with the number of expected contacts after the CSV and after the XML. I keep the result in a variable for that, which lets a failed export print its error instead of only saying that `Ok` was false. The value and order checks that follow are not touched.

I leave out an export of an empty address book. What the file and the progress text should be with no rows is not settled by anything these tests state, and I do not want to fix a guess as the expected result. No header has to change either: the requests, the result and the progress object already offer what the wider tests need, and `QFileInfo` is already in use here.

@@ -72,6 +72,39 @@
     return keys;
   }
 
+  // A contact with any AddBook columns given by name; a null variant is stored NULL.
+  void AddContact(const QList<std::pair<QString, QVariant>>& values) {
+    QStringList names;
+    QStringList marks;
+    QVariantList bound;
+    for (const auto& [column, value] : values) {
+      names << column;
+      marks << QStringLiteral("?");
+      bound << value;
+    }
+    Exec(QStringLiteral("Insert into AddBook (%1) values (%2)")
+             .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+         bound);
+  }
+
+  // The address book is always exported whole, so a format and a file are all its request needs.
+  TExportRequest AddressBookRequest(TExportFormat format, const QString& fileName) {
+    TExportRequest request;
+    request.Source = TExportRequest::TSource::AddressBook;
+    request.Format = format;
+    request.FilePath = Temp.File(fileName);
+    return request;
+  }
+
+  // Both sources in both formats, each with a file of its own; the prefix goes before the file
+  // names, e.g. "new-" gives "new-items.csv". What any export must do is checked over these four.
+  QList<TExportRequest> EveryKindOfRequest(const QString& prefix = {}) {
+    return {ItemRequest(TExportFormat::Csv, prefix + QStringLiteral("items.csv")),
+            ItemRequest(TExportFormat::Xml, prefix + QStringLiteral("items.xml")),
+            AddressBookRequest(TExportFormat::Csv, prefix + QStringLiteral("book.csv")),
+            AddressBookRequest(TExportFormat::Xml, prefix + QStringLiteral("book.xml"))};
+  }
+
   // The stored values of an item's 28 exported columns, as text where they are text.
   QStringList StoredTexts(qint64 key) {
     // A NULL column converts to an empty string, which is also what the readers give back for a
@@ -287,25 +320,26 @@
     for (int c = 0; c < columns.size(); ++c) row << (c == 0 ? last : texts[(k + c) % texts.size()]);
     // FFName is "First" on even k and null on odd k, replacing the rotated text.
     row[1] = k % 2 ? QString() : QStringLiteral("First");
-    QStringList marks(columns.size(), "?");
-    QVariantList bound;
-    for (const QString& value : row) bound << (value.isNull() ? QVariant() : QVariant(value));
-    Exec(QStringLiteral("Insert into AddBook (%1) values (%2)").arg(columns.join(','), marks.join(',')), bound);
+    QList<std::pair<QString, QVariant>> contact;
+    for (int c = 0; c < columns.size(); ++c)
+      contact << std::pair{columns[c], row[c].isNull() ? QVariant() : QVariant(row[c])};
+    AddContact(contact);
     // Prepending yields the expected order, so "name n", inserted last, comes first.
     expected.prepend(row);
   }
 
-  TExportRequest request;
-  request.Source = TExportRequest::TSource::AddressBook;
-  request.FilePath = Temp.File("book.csv");
-  ASSERT_TRUE(Run(request).Ok);
+  TExportRequest request = AddressBookRequest(TExportFormat::Csv, "book.csv");
+  TExportResult result = Run(request);
+  ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+  EXPECT_EQ(result.Rows, expected.size());
   // A NULL value reads back from CSV as an empty string, which QStringList equality treats as
   // equal to the null QString in expected.
   EXPECT_EQ(ReadCsvWithPython(request.FilePath), expected);
 
-  request.Format = TExportFormat::Xml;
-  request.FilePath = Temp.File("book.xml");
-  ASSERT_TRUE(Run(request).Ok);
+  request = AddressBookRequest(TExportFormat::Xml, "book.xml");
+  result = Run(request);
+  ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+  EXPECT_EQ(result.Rows, expected.size());
   EXPECT_EQ(XmlLintErrors(request.FilePath), QString());
   EXPECT_TRUE(FileBytes(request.FilePath)
                   .startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
@@ -327,15 +361,17 @@
 // created; the error must name the path, and nothing may be left behind.
 TEST_F(ExportEngineTest, AFileThatCannotBeCreatedIsReportedWithItsPath) {
   AddItem(1, {{"FItem", "One"}});
+  AddContact({{"FLName", "One"}});
   QFile blocker(Temp.File("not-a-folder"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  TExportRequest request = ItemRequest(TExportFormat::Csv, "not-a-folder/items.csv");
-  const TExportResult result = Run(request);
-  EXPECT_FALSE(result.Ok);
-  EXPECT_FALSE(result.Cancelled);
-  EXPECT_TRUE(result.Error.contains(request.FilePath)) << result.Error.toStdString();
-  EXPECT_EQ(Leftovers({"not-a-folder"}), QStringList());
+  for (const TExportRequest& request : EveryKindOfRequest("not-a-folder/")) {
+    const TExportResult result = Run(request);
+    EXPECT_FALSE(result.Ok) << request.FilePath.toStdString();
+    EXPECT_FALSE(result.Cancelled) << request.FilePath.toStdString();
+    EXPECT_TRUE(result.Error.contains(request.FilePath)) << result.Error.toStdString();
+    EXPECT_EQ(Leftovers({"not-a-folder"}), QStringList());
+  }
 }
 
 // A disk that fills up while the file is written: the process may not make files larger than
@@ -363,22 +399,29 @@
   void (*Handler)(int) = nullptr;
 };
 
-// 40 comments of 60000 characters make about 2.4 million characters, far past the 262144-byte
-// limit, so each write fails partway. The earlier file must stay as it was, with no partial file
-// left.
+// 40 item comments of 60000 characters make about 2.4 million characters and 40 contact comments
+// of 10000 make 400000, both past the 262144-byte limit, so each write fails partway. The earlier
+// file must stay as it was, with no partial file left.
 TEST_F(ExportEngineTest, AFailedWriteOrACancelLeavesTheEarlierFileWhole) {
   const QString bigComment(60000, QLatin1Char('x'));
-  for (int i = 1; i <= 40; ++i) AddItem(i, {{"FItem", QStringLiteral("Item %1").arg(i)}, {"FComments", bigComment}});
+  // Smaller, because contacts are sorted by name: a sort too big for memory would go to a
+  // temporary file of SQLite's, and the limit would stop that file instead of the export's.
+  const QString contactComment(10000, QLatin1Char('x'));
+  for (int i = 1; i <= 40; ++i) {
+    AddItem(i, {{"FItem", QStringLiteral("Item %1").arg(i)}, {"FComments", bigComment}});
+    AddContact({{"FLName", QStringLiteral("Name %1").arg(i)}, {"FComments", contactComment}});
+  }
   const QByteArray earlier = "the user's earlier file\r\n";
-  for (const char* name : {"items.csv", "items.xml"}) {
-    QFile old(Temp.File(name));
+  const QList<TExportRequest> requests = EveryKindOfRequest();
+  QStringList earlierNames;
+  for (const TExportRequest& request : requests) {
+    QFile old(request.FilePath);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write(earlier);
-  }
-
-  for (const TExportFormat format : {TExportFormat::Csv, TExportFormat::Xml}) {
-    const TExportRequest request =
-        ItemRequest(format, format == TExportFormat::Csv ? QStringLiteral("items.csv") : QStringLiteral("items.xml"));
+    earlierNames << QFileInfo(request.FilePath).fileName();
+  }
+
+  for (const TExportRequest& request : requests) {
     TExportResult result;
     {
       // The limit lasts only for this export, so the reads and the cancelled run after it are
@@ -402,15 +445,18 @@
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(FileBytes(request.FilePath), earlier);
   }
-  EXPECT_EQ(Leftovers({"items.csv", "items.xml"}), QStringList());
+  EXPECT_EQ(Leftovers(earlierNames), QStringList());
 
   // A cancelled export to a new name leaves nothing at all.
-  TProgress progress;
-  // Cancelled at the first step on a name that did not exist yet.
-  progress.CancelAtStep(1);
-  EXPECT_TRUE(RunExport(Database, ItemRequest(TExportFormat::Csv, "new.csv"), progress).Cancelled);
-  EXPECT_FALSE(QFileInfo::exists(Temp.File("new.csv")));
-  EXPECT_EQ(Leftovers({"items.csv", "items.xml"}), QStringList());
+  for (const TExportRequest& request : EveryKindOfRequest("new-")) {
+    // A progress stays cancelled, so each export gets its own.
+    TProgress progress;
+    // Cancelled at the first step on a name that did not exist yet.
+    progress.CancelAtStep(1);
+    EXPECT_TRUE(RunExport(Database, request, progress).Cancelled) << request.FilePath.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(request.FilePath)) << request.FilePath.toStdString();
+    EXPECT_EQ(Leftovers(earlierNames), QStringList());
+  }
 }
 
 // The text is done over total as a whole percent, with two spaces after the colon; e.g. 2 of 3 is
@@ -423,12 +469,19 @@
   EXPECT_EQ(PercentCompleteText(3, 3), "Percent Complete:  100%");
 
   for (int i = 1; i <= 7; ++i) AddItem(i, {{"FItem", QStringLiteral("Item %1").arg(i)}});
-  TProgress progress;
-  ASSERT_TRUE(RunExport(Database, ItemRequest(TExportFormat::Xml, "p.xml"), progress).Ok);
-  // Total and Done both count the seven exported rows, and the last text set shows 100%.
-  EXPECT_EQ(progress.Total(), 7);
-  EXPECT_EQ(progress.Done(), 7);
-  EXPECT_EQ(progress.Text(), "Percent Complete:  100%");
+  // Fewer contacts than items, so a count taken from the wrong source shows up.
+  for (int i = 1; i <= 4; ++i) AddContact({{"FLName", QStringLiteral("Name %1").arg(i)}});
+  for (const TExportRequest& request : EveryKindOfRequest()) {
+    const qint64 rows = request.Source == TExportRequest::TSource::Items ? 7 : 4;
+    TProgress progress;
+    const TExportResult result = RunExport(Database, request, progress);
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_EQ(result.Rows, rows) << request.FilePath.toStdString();
+    // Total and Done both count the exported rows, and the last text set shows 100%.
+    EXPECT_EQ(progress.Total(), rows) << request.FilePath.toStdString();
+    EXPECT_EQ(progress.Done(), rows) << request.FilePath.toStdString();
+    EXPECT_EQ(progress.Text(), "Percent Complete:  100%");
+  }
 }
 
 }  // namespace
